The secure-delete dialog tests leave several ways out of the dialogs unchecked. Escape is the only dismissal tried on a fresh progress dialog, the confirmation is answered only through its buttons, and the error dialog is never closed from its window frame or dismissed by keyboard with the check box ticked. There is also no cancel while the worker is still busy. A user can do all of this during an irreversible delete, so please cover these dismissals, and show that a cancel during a run reaches the worker once while the progress dialog stays up.

These dialogs stand between a user and a delete that cannot be undone, so what happens when someone dismisses one matters as much as what its buttons do. The present cases favour the buttons. I want the remaining ways out pinned down: Escape, the close box, and a cancel that arrives while the worker thread is still going.

For the progress dialog, the existing case shows a fresh ProgressDialog, presses Escape, and expects one cancelled signal and a dialog that is still visible. It does not look at cancelRequested, at the button or at the path label, and it never calls close on a dialog that nobody has cancelled yet. The header says that Escape and the close box both count as Cancel, that the request is made once, and that the button is then greyed.

The close box deserves its own check because it takes a different route through the class. ProgressDialog overrides both reject and closeEvent, and Escape normally arrives through the first while close arrives through the second. A mistake in closeEvent could hide the dialog in the middle of a run or drop the request, and the Escape case would still pass.

I therefore turn that case into a loop over the two ways. In each round one of them comes first on a fresh dialog, and the full cancelled state is checked: one signal, cancelRequested true, the button disabled and the label reading "Deleting current file...". Then the other way follows, and the count must still be 1 with the dialog visible. With the close box first, for instance, close gives count 1 and the Escape after it leaves the count at 1.

I leave the Cancel button out of that loop, since it probably has a case of its own already. I also do not click it again once it is disabled. QTest may warn about a mouse event that no widget accepts, and such a click would mostly test Qt's handling of disabled widgets rather than the request-once rule of this dialog.

The error dialog already has a good table, so extending it is better than writing a separate test. Today Escape and Enter appear only with the box unticked, answering 2 and 1, and no row uses the close box. The check box has to count whichever way the dialog ends, because its answer tells the worker whether to ask again about later files.

The new expectations follow from the constants: kErrorAbort is 1, kErrorContinue is 2 and kErrorDontShowAgain is 16. Escape with the box ticked must therefore answer 18, and Enter with it ticked must answer 17, because Enter presses the default Abort button. The close box answers 2 unticked and 18 ticked, since the header groups it with Escape under Continue. An ErrorDialog that returned a plain rejected result on close would give 0, and no present row would catch that.

The confirmation is the most important of the three, because a wrong true there starts the delete. The present loop runs over a single bool and clicks either Yes or No. A bool has no room for a third answer, so I replace it with a small table of actions and expected results, in the same shape as the error dialog's table. Both original rows stay, and so do the checks on the text and the caption.

Escape and the close box on the confirmation must both come out as false. The box offers Yes and No, and Qt picks a lone button with the No role as the escape button when there is no better candidate, so confirm should see No or at least something other than Yes. I do not add a row for Enter, because nothing I know of the dialog says which button is its default, and a guess there would be an assertion without a basis.

The last gap is a cancel in the middle of a run. The worker case that ends the tests checks cancelledByUser right before it calls close, and the click behind it probably comes after the worker has ended. That shows the callback is connected, but not that waitUntilFinished lets a click through while a worker is busy, which is the situation the adapter exists for.

The new case starts a worker that reports a path and then waits for an atomic flag, which only the callback given to open sets. test::whenShown clicks Cancel from a timer, which fires once waitUntilFinished serves the event loop, and then presses Escape as well. The worker can leave its wait early only if the callback really ran. I expect exactly one call, made on the invoking thread, as the ShredDialog contract states. The counter and the thread id can stay plain variables, because the test reads them after the join.

Timing needs some care. If the cancel were lost, the worker would wait forever and the test would hang instead of failing, so the wait has a ten-second deadline and the worker records whether it saw the flag. The order of the click and the worker's first report does not matter: a flag that is already set just ends the wait at once. I keep the progress bars out of this case, because whether an update sent before the click is delivered before or after it depends on scheduling.

After the cancel the worker sends one more path and then calls finished. The label must still read "Deleting current file...", since a late report should not suggest that another file has been started. The dialog must still be visible once waitUntilFinished returns, and progress() becomes null only after close. Together these checks pin the promise that the dialog remains up until its owner takes it down.

Apart from the cases, only the standard headers for atomics, clocks and tuples have to come in. The file already uses tuples for its tables, so naming that header directly is overdue. Everything else relies on the accessors and helpers that the tests already use. All the expectations come from the documented behaviour of the dialogs and of Qt, so a failure here would point to a real defect in a dialog.

@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 #include "qt_test_app.h"
 #include "shred_dialogs.h"
@@ -79,27 +82,48 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Escape on a fresh dialog counts as Cancel, yet the dialog stays open for the run to end.
-TEST_F(ShredDialogs, EscapeOnTheProgressDialogIsCancel) {
-    ProgressDialog dialog;
-    dialog.show();
-    QSignalSpy cancelled(&dialog, &ProgressDialog::cancelled);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_TRUE(dialog.isVisible());
+// Escape or the close box on a fresh dialog counts as Cancel, yet the dialog stays open for the run to end.
+TEST_F(ShredDialogs, EscapeAndTheCloseBoxOnTheProgressDialogAreCancel) {
+    for (const bool closeBoxFirst : {false, true}) {
+        const char* name = closeBoxFirst ? "close box first" : "escape first";
+        ProgressDialog dialog;
+        dialog.show();
+        dialog.showPath("/tmp/secret.txt");
+        QSignalSpy cancelled(&dialog, &ProgressDialog::cancelled);
+        const auto leave = [&dialog](bool byCloseBox) {
+            if (byCloseBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        EXPECT_FALSE(dialog.cancelRequested()) << name;
+        leave(closeBoxFirst);
+        EXPECT_EQ(cancelled.count(), 1) << name;
+        EXPECT_TRUE(dialog.cancelRequested()) << name;
+        EXPECT_FALSE(dialog.cancelButton()->isEnabled()) << name;
+        EXPECT_EQ(dialog.pathLabel()->text(), "Deleting current file...") << name;
+        // The other way out does not ask a second time.
+        leave(!closeBoxFirst);
+        EXPECT_EQ(cancelled.count(), 1) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
 }
 
 TEST_F(ShredDialogs, TheErrorDialogAnswersAbortOrContinueAndTheCheckBox) {
-    enum Action { ClickAbort, ClickContinue, PressEscape, PressEnter };
-    // Abort answers 1 and Continue 2, and a ticked box adds 16 (17, 18). Escape answers as
-    // Continue, and Enter hits the default button, Abort.
+    enum Action { ClickAbort, ClickContinue, PressEscape, PressEnter, CloseBox };
+    // Abort answers 1 and Continue 2, and a ticked box adds 16 (17, 18) however the dialog ends.
+    // Escape and the close box answer as Continue, and Enter hits the default button, Abort.
     const std::tuple<const char*, Action, bool, int> cases[] = {
         {"abort", ClickAbort, false, 1},
         {"continue", ClickContinue, false, 2},
         {"abort, don't show again", ClickAbort, true, 17},
         {"continue, don't show again", ClickContinue, true, 18},
         {"escape", PressEscape, false, 2},
+        {"escape, don't show again", PressEscape, true, 18},
+        {"close box", CloseBox, false, 2},
+        {"close box, don't show again", CloseBox, true, 18},
         {"enter is the default, Abort", PressEnter, false, 1},
+        {"enter, don't show again", PressEnter, true, 17},
     };
     for (const auto& [name, action, tick, expected] : cases) {
         ErrorDialog dialog("/home/anna/Report 2008.doc", "Read-only file");
@@ -116,6 +140,7 @@
             case ClickContinue: QTest::mouseClick(dialog.continueButton(), Qt::LeftButton); break;
             case PressEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             case PressEnter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+            case CloseBox: dialog.close(); break;
             }
         });
         EXPECT_EQ(dialog.exec(), expected) << name;
@@ -123,18 +148,31 @@
 }
 
 TEST_F(ShredDialogs, TheConfirmationAsksYesOrNo) {
-    for (const bool yes : {true, false}) {
+    enum Action { ClickYes, ClickNo, PressEscape, CloseBox };
+    // Only Yes lets the delete go ahead; Escape and the close box answer as No.
+    const std::tuple<const char*, Action, bool> cases[] = {
+        {"yes", ClickYes, true},
+        {"no", ClickNo, false},
+        {"escape", PressEscape, false},
+        {"close box", CloseBox, false},
+    };
+    for (const auto& [name, action, expected] : cases) {
         QtShredDialog dialogs;
         QString text;
         QString caption;
         // whenShown polls every 10 ms for a visible message box, records its text and title, then
-        // clicks the chosen button, which ends confirm.
-        test::whenShown<QMessageBox>([&](QMessageBox* box) {
+        // answers it in the chosen way, which ends confirm.
+        test::whenShown<QMessageBox>([&, action = action](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            switch (action) {
+            case ClickYes: box->button(QMessageBox::Yes)->click(); break;
+            case ClickNo: box->button(QMessageBox::No)->click(); break;
+            case PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case CloseBox: box->close(); break;
+            }
         });
-        EXPECT_EQ(dialogs.confirm(), yes);
+        EXPECT_EQ(dialogs.confirm(), expected) << name;
         EXPECT_EQ(text, "Are you sure you want to securely delete selected item(s) ?");
         EXPECT_EQ(caption, "Kelvane - Secure Delete");
     }
@@ -187,5 +225,45 @@
     EXPECT_EQ(dialogs.progress(), nullptr);
 }
 
+TEST_F(ShredDialogs, ACancelDuringTheRunReachesTheWorkerAndTheDialogStays) {
+    QtShredDialog dialogs;
+    std::atomic<bool> stop{false};
+    int cancels = 0;
+    std::thread::id cancelledOn;
+    dialogs.open([&] {
+        ++cancels;
+        cancelledOn = std::this_thread::get_id();
+        stop = true;
+    });
+
+    // The timer fires while waitUntilFinished serves the dialogs; Escape after the click asks no more.
+    test::whenShown<ProgressDialog>([](ProgressDialog* progress) {
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        QTest::keyClick(progress, Qt::Key_Escape);
+    });
+    bool sawCancel = false;
+    std::thread worker([&] {
+        dialogs.showPath("/tmp/secret.txt");
+        // The deadline makes a lost cancel fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawCancel = stop;
+        dialogs.showPath("/tmp/other.txt");  // a late report, which must not bring a path back
+        dialogs.finished();
+    });
+    dialogs.waitUntilFinished();
+    worker.join();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(cancelledOn == std::this_thread::get_id());
+    // The run has ended, but only close takes the dialog down.
+    ASSERT_NE(dialogs.progress(), nullptr);
+    EXPECT_TRUE(dialogs.progress()->isVisible());
+    EXPECT_EQ(dialogs.progress()->pathLabel()->text(), "Deleting current file...");
+    dialogs.close();
+    EXPECT_EQ(dialogs.progress(), nullptr);
+}
+
 }  // namespace
 }  // namespace kv
